The GIF decoder follows a code's string through the table in two separate loops, one for strings that fit in the current row and one for strings that cross rows or run past the frame's end. Each loop also treats the code still being made in its own way. Any correction has to be made twice. The string should be worked out in one place, with decoded pixels unchanged.

When a string fits in the current row, the present code writes it straight into `row`, starting at its last index and following `prefix` back to the first. When it does not fit, a second loop follows the same `prefix` and `suffix` chain, but stores the indexes back to front in `reversed` and then hands them to `give` in descending order. The two branches also differ for a code that is still being made. The first writes `head` at `row[rowGiven + walkLength]`, while the second calls `give(head)` after its loop, repeating the checks on `given` and `going`. `head` itself is declared without a value and set in each branch. The rule for turning a code into indexes is therefore written twice, in opposite orders.

The only real difference between the branches is where the string is written. `walkLength` and `length` are known before either loop starts, so the string can be written in forward order to any buffer that has room for it. I choose the destination first: the row at `rowGiven` when the string fits, otherwise the separate array. A single loop then fills that destination, and a single statement adds the repeated first index when `making` is true. After that, only the way the pixels are counted depends on the branch. The array no longer holds anything reversed, so I rename it `spelled`.

I considered always filling the array and copying from it, which would remove the choice of destination. That would add a copy for strings that fit, which the existing comment says are most of them, so I keep writing those in place. I also keep `give` for the other case, because a string can cross a row boundary, and probably several in a narrow frame, so the row has to be completed in the middle of the string.

Take a width of 4 with `rowGiven` at 3, where the code is the one being made and `previous` is the plain index 5. Here `walkLength` is 1 and `length` is 2, so the string does not fit. Today `reversed` holds just 5, which is given, and then `give(head)` gives another 5 if pixels remain. With the single loop, `spelled` holds 5, 5 and both are given in order under the same conditions. For a finished string 1, 2, 3 that crosses a row, `reversed` holds 3, 2, 1 and is read from index 2 down to 0, whereas `spelled` holds 1, 2, 3 and is read from 0 up.

The array keeps its 4097 entries. The repeated first index now goes into it as well, but table entries are only made while `nextCode < 4096`, so the longest string probably still fits with room to spare. `decodeGif` and `gifSize` keep their signatures, so `picture_reader.cpp` is unaffected. A test should pin down the pixels of a frame where a code being made has its last index on the next row, one where a finished string crosses rows, and one where a string runs past the last pixel. An interlaced frame with a crossing string is worth including too.

@@ -332,7 +332,8 @@
     std::array<uchar, 4096> suffix{};
     // The number of indexes of each string (those of the indexes themselves are never read).
     std::array<quint16, 4096> lengthOf{};
-    std::array<uchar, 4097> reversed{};
+    // A string that is not written in its row in place, first index first.
+    std::array<uchar, 4097> spelled{};
     int codeWidth = frame.codeSize + 1;
     int nextCode = clear + 2;
     int previous = -1;
@@ -374,40 +375,30 @@
         const int walkFrom = making ? previous : code;
         const int walkLength = walkFrom >= clear ? lengthOf[size_t(walkFrom)] : 1;
         const int length = walkLength + (making ? 1 : 0);
-        uchar head;
-        if (rowGiven + length <= width && length <= pixels - given) {
-            // Within the row, as most are: written in place, last index first.
-            uchar *at = row + rowGiven + walkLength - 1;
-            int walk = walkFrom;
-            while (walk >= clear) {
-                *at-- = suffix[size_t(walk)];
-                walk = prefix[size_t(walk)];
-            }
-            *at = uchar(walk);
-            head = uchar(walk);
-            if (making) {
-                row[rowGiven + walkLength] = head;
-            }
+        // Within the row, as most are, it is written in place; across rows, or past the frame's
+        // end, it is written aside and then given one by one. Its last index is found first.
+        const bool fits = rowGiven + length <= width && length <= pixels - given;
+        uchar *const string = fits ? row + rowGiven : spelled.data();
+        uchar *at = string + walkLength - 1;
+        int walk = walkFrom;
+        while (walk >= clear) {
+            *at-- = suffix[size_t(walk)];
+            walk = prefix[size_t(walk)];
+        }
+        const uchar head = uchar(walk);
+        *at = head;
+        if (making) {
+            string[walkLength] = head;
+        }
+        if (fits) {
             rowGiven += length;
             given += length;
             if (rowGiven == width && !rowDone()) {
                 going = false;
             }
         } else {
-            // Across rows, or past the frame's end: last index first, then given one by one.
-            int walk = walkFrom;
-            int count = 0;
-            while (walk >= clear) {
-                reversed[size_t(count++)] = suffix[size_t(walk)];
-                walk = prefix[size_t(walk)];
-            }
-            reversed[size_t(count++)] = uchar(walk);
-            head = uchar(walk);
-            for (int i = count - 1; i >= 0 && given < pixels && going; --i) {
-                give(reversed[size_t(i)]);
-            }
-            if (making && given < pixels && going) {
-                give(head);
+            for (int i = 0; i < length && given < pixels && going; ++i) {
+                give(string[i]);
             }
         }
         if (previous >= 0 && nextCode < 4096) {
